On a phone held sideways the pop-effect editor is cramped. The picker and compare buttons take a row of their own above the swatches, which leaves the photo only a thin strip. The side safe area is also ignored, so controls at the left and right edges can lie under the notch. On screens too short to give the photo reasonable height, the two buttons should share the swatches' row, one at each end. The bar, swatches, tools and photo should stay between the side insets. Tall screens without side insets should look exactly as today.

viewDidLayoutSubviews stacks everything from the bottom edge: the swatch list, 96 points high, then the two tool buttons 8 points above it, then the canvas in whatever remains under the bar. That suits a tall screen, where the canvas has hundreds of points to spare. On a short screen the tool row costs the canvas the icon side plus 8 points, which is 52 points with kIconSide at 44, although there is usually plenty of unused width beside the list.

The second weakness is horizontal. The method reads safeAreaInsets but uses only top and bottom. The picker sits at x 12, the compare button is measured from the full width, and the list and canvas both start at 0. In portrait the side insets are normally zero, so this goes unnoticed. On a sideways phone with a notch, the buttons can end up inside the inset.

Take bounds of 844 by 390 with left and right insets of 47, a bottom inset of 21, a top inset of 0 and a bar ending at 48. The present lines put the list at 265 and the tools at 213, so the canvas is 213 - 8 - 48 = 157 points high. The picker covers x 12 to 56, which starts inside the left inset. The compare button covers 788 to 832, while the safe width already ends at 797.

I decide between the two arrangements by the canvas height that stacking would give, not by comparing width with height. A large tablet in landscape is wider than tall but still has ample room, and moving its buttons would gain little. The limit is 200 points, and exactly 200 still stacks. In the example, 157 is below the limit, so the tools move to the list's row, centred on it at y 265 + 26 = 291. The canvas then ends 8 points above the list and is 265 - 8 - 48 = 209 points high.

The list has to give up space for the buttons, otherwise they would cover the outer swatches. Each side needs the 12-point margin, the icon and an 8-point gap, together 64 points. With 750 points between the insets, the picker starts at 59, the list runs from 111 to 733, and the compare button runs from 741 to 785. The list is a scrolling collection, so a narrower frame still lets the user reach the swatches that do not fit. I hold its width at 0 in case a view is narrower than the two reserved ends.

The top bar needs a small helper, because TopBar::layout accepts only a width and a top and always places its buttons from x 0. I could extend that shared kit, but the other effect editors probably use it too, and this need is local. Laying the bar out in the safe width and then shifting its three buttons by the left inset gives the same result. The shift should not accumulate over repeated passes, because layout places the buttons afresh each time; a test should still confirm that.

For a portrait view 390 wide and 800 high with a bottom inset of 34, no side insets and a bar ending at 100, the list stays at 662 and the tools at 610. The canvas is 502 points high both before and after, and the horizontal positions are unchanged because left is 0 and right equals the width. The comment about a negative canvas height needs a new example, since on a very short view it is now the list, not the tools, that limits the canvas. The clamp to 0 itself is still needed.

A test should pin the frames of both examples, including the bar buttons' shift of 47, and check that a stacked canvas of exactly 200 points keeps the separate tool row while a slightly shorter view does not. It should also lay the same screen out twice and then switch from landscape to portrait bounds, to show that no frame depends on the previous pass.

@@ -16,6 +16,22 @@
 
 namespace ui = platform::ui;
 namespace fnd = platform::foundation;
+
+namespace {
+
+// The least canvas height, in points, at which the tool buttons keep a row of their own.
+constexpr double kMinStackedCanvasHeight = 200;
+
+// The bar knows only a width and a top, so it is laid out in the width between the side insets and
+// its buttons are then moved right by the left inset. Returns where the bar ends.
+double layoutTopBar(const EffectEditorKit::TopBar& bar, double safeWidth, const ui::EdgeInsets& insets) {
+    const double barBottom = bar.layout(safeWidth, insets.top);
+    for (auto& button : {bar.back, bar.save, bar.share})
+        button->setFrame(button->frame().offsetBy(insets.left, 0));
+    return barBottom;
+}
+
+} // namespace
 
 PhotoPopViewController::~PhotoPopViewController() {
     EffectEditorKit::releaseMemoryOfClosedScreen();
@@ -92,21 +108,32 @@
 
 // Works upwards from the bottom edge and gives the canvas what remains. With a height of 800 and a
 // bottom inset of 34 the list starts at 800 - 34 - 96 - 8 = 662, and the two tool buttons end 8
-// points above it.
+// points above it. Where that would leave the canvas less than kMinStackedCanvasHeight, as on a phone
+// held sideways, the tool buttons stand at the two ends of the list's row instead. Everything stays
+// between the left and right insets.
 void PhotoPopViewController::viewDidLayoutSubviews() {
     const auto b = view()->bounds();
     const auto insets = safeAreaInsets();
-    const double w = b.size.width, icon = EffectEditorKit::TopBar::kIconSide;
-    const double barBottom = m_topBar.layout(w, insets.top);
+    const double icon = EffectEditorKit::TopBar::kIconSide;
+    const double w = std::max(0.0, b.size.width - insets.left - insets.right);
+    const double left = insets.left, right = left + w;
+    const double barBottom = layoutTopBar(m_topBar, w, insets);
     const double listH = 96;
     const double listTop = b.size.height - insets.bottom - listH - 8;
-    colorCollectionView->setFrame({{0, listTop}, {w, listH}});
-    const double toolsTop = listTop - icon - 8;
-    m_picker->setFrame({{12, toolsTop}, {icon, icon}});
-    m_compare->setFrame({{w - 12 - icon, toolsTop}, {icon, icon}});
-    // On a very short view the tools can lie above the end of the bar. With toolsTop 90 and
-    // barBottom 100 the height would be -18, so it is held at 0.
-    canvasContainerView->setFrame({{0, barBottom}, {w, std::max(0.0, toolsTop - 8 - barBottom)}});
+    const double stackedTop = listTop - icon - 8;
+    const bool besideList = stackedTop - 8 - barBottom < kMinStackedCanvasHeight;
+    const double toolsTop = besideList ? listTop + (listH - icon) / 2 : stackedTop;
+    // Beside the list each button takes its margin, its own width and a gap from the list's end.
+    const double listInset = besideList ? 12 + icon + 8 : 0;
+    colorCollectionView->setFrame(
+        {{left + listInset, listTop}, {std::max(0.0, w - 2 * listInset), listH}});
+    m_picker->setFrame({{left + 12, toolsTop}, {icon, icon}});
+    m_compare->setFrame({{right - 12 - icon, toolsTop}, {icon, icon}});
+    // The canvas ends above whichever is higher, the tools or the list. On a very short view even
+    // the list can lie above the end of the bar. With listTop 90 and barBottom 100 the height would
+    // be -18, so it is held at 0.
+    const double canvasBottom = std::min(toolsTop, listTop) - 8;
+    canvasContainerView->setFrame({{left, barBottom}, {w, std::max(0.0, canvasBottom - barBottom)}});
 }
 
 void PhotoPopViewController::beforeAction() {
